The random cases for repeated single-node searches only build paths that begin with "//", although a search may also be given a path with one slash or a relative one, and may be started from an element inside the tree. Please cover those beginnings too. Without "//" and without dot steps, no node should be tested more than once with a step, and the outcome should match the reference search. A "//" path should find, print and log the same from an inner element as from the document. The trees and paths of the existing cases must stay as they are.

The repeats that these cases are about belong to one kind of path. The reference search, plain::SingleNodeSearch, is documented to search the children of a matched node once more with step 0 only in a path that begins with "//". The other half of that rule, that a path with another beginning causes no repeats, is just as much part of the behaviour, and the random paths never touch it.

The cause is in TellingPath. It starts its result with the literal "//" and then appends a first step drawn from `first`, so no caller can ask for another beginning. Its comment says the same, and so does the description at the top of the file, which speaks of matching "//" paths. If the library began to repeat work for "/a" or for a relative "a", the random paths could not reveal it.

The starting point is a second gap. For an absolute path the harness function StartOf gives the place where the search really starts, and for a node with an owner that is the document. A "//" path asked of some inner element therefore has to behave exactly as if the document had been asked. That is worth pinning down here, because the limits on repeats count from the start, so a wrong start would also change what is printed and logged.

I give TellingPath a third parameter, `prefix`, with "//" as its default. The calls with two arguments still compile and still get "//" paths. The alternative would be a second generator for the other beginnings, but it would have to copy the tables of steps, and the two would drift apart. Cutting the slashes off a finished path in the new case would also work, but it hides the intent at the place where the path is used.

One property needs care: the generator is seeded, so the trees and paths of a case depend on the sequence of numbers drawn. The choice of the prefix therefore must not draw a number inside TellingPath. With the parameter, the first draw is still `random.Below(6)` for the first step, and everything after it follows unchanged. I say so in the comment, because somebody could otherwise be tempted to pick the prefix at random in there.

A concrete example shows the effect. Suppose the first draw picks "a[t0=0]" and no further step is added. Today the result is "//a[t0=0]", whatever the caller wants. With the parameter left out it is still "//a[t0=0]"; with "/" it becomes "/a[t0=0]", and with an empty prefix it is "a[t0=0]", a relative path.

Next I need a start inside the tree. RandomTrees already has AnyNode, but it returns a node of any kind, and most nodes of a telling tree are the t0, t1 and t2 children and their texts. A relative path from one of those has nothing to test, so most searches would be empty. I add TellingElement instead, which gathers the elements named a and b from the root down and draws one of them. The root itself can be drawn too, which is a fair start for a relative path.

TellingElement reads the public links m_pFirstChild and m_pNextSibling and compares names through the harness function Text, which copes with a missing name. It appends to the vector while it goes through it by index, so it needs no recursion. The list always holds at least the root, because a telling tree has at least one element, so `Below` gets a limit of 1 or more.

For paths without "//" the expectation follows from the structure. Without dot steps, a step is tested only on the children of a node that matched the step before it, or on the children of the start for the first step. A node has one parent, so it can be tested at most once with each step. TestsOf counts by printed line, and each distinct line stands for one node with one step, so every count that appears has to be exactly 1.

Take a root a that holds one further a, whose t0 child has the text "x1.0&amp;" in its stored form. The path "a[t0=0]" asked of the root tests that inner element once, so the map holds one line with the count 1. The path "/a[t0=0]" starts at the document instead and tests only the root. The same step behind "//" may test elements again below a matched node, which is why its cases can only demand an upper bound.

I leave dot steps out of this case on purpose. A path such as "/a/../a" can climb back and reach the same children once for each match, so a count above 1 would be correct there even without "//". Demanding 1 would then be wrong, and the simple argument about the single parent would no longer hold.

The count alone would not notice a wrong result, so the same case also compares the library with the reference. The reference has to begin where the library does, so I pass it StartOf(start, list). As the reference may give up, the comparison is made only when IsComparable says so, and more than nine tenths of the trees have to be compared. Both prefixes keep their own counters, so that one of them cannot hide that the other tests nothing.

The other case keeps the default prefix and lets some of the paths contain dot steps, since the argument about the start does not depend on them. It runs each path from the document and from an element, and passes both outcomes to ExpectSame, which looks at nodes, events and output. I count the trees where the element is not the root and the search reported something, and require at least one, so that the case cannot pass by comparing empty outcomes only.

Both cases use seeds of their own and 200 trees each, for each prefix in the first one. The trees have at most 31 elements, and searches without "//" are short, so I expect the additional time to be small. The trace names the path, the start and the whole tree, because a failure from an inner element could not be understood without the start. Finally, the description at the top has to mention the other beginnings and the single test per step, or it would be wrong afterwards.

@@ -2,9 +2,11 @@
  * Tests how a failed single-node search repeats its work, comparing SelectSingleNode with
  * plain::SingleNodeSearch, a reference search whose repeat limit can be chosen. TellingTree builds
  * random trees in which tested children print identifying lines, so TestsOf can count tests per
- * node and step from the printed output. TellingPath builds matching "//" paths, some with dot
- * steps. The tests require the same outcome as the limited reference, at most kMostTests tests of
- * a node with a step, and bounded output for deep trees.
+ * node and step from the printed output. TellingPath builds matching paths, some with dot steps;
+ * they begin with "//" unless a test asks for another beginning. The tests require the same outcome
+ * as the limited reference, at most kMostTests tests of a node with a step, a single one when the
+ * path neither begins with "//" nor has dot steps, the same outcome of a "//" path from wherever it
+ * is asked, and bounded output for deep trees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // limiting repeats changed what was reported.
 const int kDeepTrees = 500;
 const int kMostDeepSearches = 30000;
+
+/// So many trees are searched from one of their elements instead of from the document.
+const int kInnerTrees = 200;
 
 /// A tree of elements named a and b, each below one of the latest `back` ones, with children that
 /// say which one is tested: a test of t0 prints a line that holds the number of the element, and
@@ -62,14 +67,15 @@
   return whole[0];
 }
 
-/// A path that begins with "//", for such a tree.
-std::string TellingPath(RandomTrees& random, bool withDots) {
+/// A path for such a tree. It begins with `prefix`: "//", "/", or nothing for a relative path. The
+/// prefix has no influence on the numbers that are drawn.
+std::string TellingPath(RandomTrees& random, bool withDots, const std::string& prefix = "//") {
   const char* const first[] = {"a[t0=0]", "*[t0=0]", "a", "*", "*[t0=1]", "a[t0=0][@k='']"};
   // The second step tests t1 and the third t2, so the tests of each step print lines of their own.
   const char* const next[2][6] = {{"a[t1=0]", "*[t1=0]", "a", "*", "*[t1=1]", "a["},
                                   {"a[t2=0]", "*[t2=0]", "a", "*", "*[t2=1]", "a["}};
   const char* const dots[] = {".", "..", "../..", "./."};
-  std::string path = "//" + std::string(first[random.Below(6)]);
+  std::string path = prefix + std::string(first[random.Below(6)]);
   const int more = random.Below(3);
   for (int i = 0; i < more; ++i) {
     if (withDots && random.Below(2) == 0) path += "/" + std::string(dots[random.Below(4)]);
@@ -79,6 +85,20 @@
   // Two times in three a final c is added; no element of these trees is named c, so such paths
   // select nothing.
   return random.Below(3) == 0 ? path : path + "/c";
+}
+
+/// One of the elements named a and b of such a tree, which may be the root; borrowed.
+IXMLDOMNode* TellingElement(RandomTrees& random, IXMLDOMDocument2* document) {
+  Nodes elements(1, Root(document));
+  // The vector grows while it is walked, until the elements of all levels are in it.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (IXMLDOMNode* child = elements[i]->m_pFirstChild; child != nullptr;
+         child = child->m_pNextSibling) {
+      const std::string name = Text(child->m_pszNodeName);
+      if (name == "a" || name == "b") elements.push_back(child);
+    }
+  }
+  return elements[static_cast<std::size_t>(random.Below(static_cast<int>(elements.size())))];
 }
 
 /// How often each node was tested with each step that prints something: by the line printed.
@@ -165,6 +185,60 @@
   }
 }
 
+TEST(SingleNodeSearchRepeats, Are_not_made_when_the_path_does_not_begin_with_two_slashes) {
+  RandomTrees random(8);
+  const std::string prefixes[] = {"", "/"};
+  for (const std::string& prefix : prefixes) {
+    int compared = 0;
+    int tested = 0;
+    for (int i = 0; i < kInnerTrees; ++i) {
+      Document document = Load(TellingTree(random, 2 + random.Below(30), 4));
+      IXMLDOMNode* const start = TellingElement(random, document);
+      const std::string path = TellingPath(random, false, prefix);
+      SCOPED_TRACE("\"" + path + "\" from " + CompactXml(start) + " in " + CompactXml(document));
+      // Without dot steps a node is reached from its parent alone, so once with each step.
+      for (const auto& test : TestsOf(start, path)) {
+        EXPECT_EQ(1, test.second) << test.first;
+        ++tested;
+      }
+      CXPathList list;
+      list.ParsePath(path.c_str());
+      plain::SingleNodeSearch search(list, plain::SingleNodeSearch::kMostRepeats,
+                                     kMostDeepSearches);
+      const SearchOutcome expected =
+          Observe([&] { return Nodes{search.Find(StartOf(start, list), -1)}; });
+      if (search.IsComparable()) {
+        ++compared;
+        ExpectSame(expected,
+                   Observe([&] { return Single(start->SelectSingleNode(path.c_str())); }));
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_LT(kInnerTrees * 9 / 10, compared);
+    EXPECT_LT(0, tested);
+  }
+}
+
+TEST(SingleNodeSearchRepeats, Do_not_depend_on_the_element_that_is_asked_for_two_slashes) {
+  RandomTrees random(9);
+  int reportedBelowRoot = 0;
+  for (int i = 0; i < kInnerTrees; ++i) {
+    Document document = Load(TellingTree(random, 2 + random.Below(15), 2));
+    IXMLDOMNode* const start = TellingElement(random, document);
+    const std::string path = TellingPath(random, i % 4 == 0);
+    SCOPED_TRACE("\"" + path + "\" from " + CompactXml(start) + " in " + CompactXml(document));
+    // An absolute path starts at the document, whichever of its nodes is asked.
+    const SearchOutcome expected =
+        Observe([&] { return Single(document->SelectSingleNode(path.c_str())); });
+    ExpectSame(expected, Observe([&] { return Single(start->SelectSingleNode(path.c_str())); }));
+    const bool reports = !expected.printed.empty() || !expected.events.empty();
+    if (reports && start != Root(document)) ++reportedBelowRoot;
+    if (HasFailure()) return;
+  }
+  // Equal outcomes say little when nothing is reported or only root elements are asked.
+  EXPECT_LT(0, reportedBelowRoot);
+}
+
 TEST(SingleNodeSearchRepeats, A_search_that_reports_ends_quickly_however_deep_the_tree) {
   const struct {
     std::string xml;
